`claphost render` can only set parameters before the sound starts: `--set` and `--bypass` values all arrive at the start of the first block. That leaves no way to test how a plug-in handles a parameter that moves while audio runs, or whether the result depends on block size.

Please add `--at FRAME:NAME=VALUE`, repeatable, and `--automation FILE`, which takes one such change per line with blank lines and `#` comments skipped. Each change should reach the plug-in at exactly its frame, whatever the block sizes. Malformed changes and frames past the end of the input should be refused.

Today `render` builds one `EventList` called `first`, which holds every `--set` and bypass event, and hands it over only when `pos == 0`. Every other block gets `none`, an `EventList` that stays empty. So whatever the user asks for, the plug-in hears about it once, in the first process call, and no parameter event ever arrives after that.

The second half of the limit is in `EventList::add`. It writes a literal 0 into the `time` field of the event header, and its comment says as much: every event takes effect at the start of the block that carries it. Even if later blocks received events, those events could only land on block boundaries. A change would then move with the block size, which is the very thing a test at several block sizes needs to hold fixed.

This gap matters for a tool whose header says it is for tests and renders at any block size. A plug-in that ignores the `time` field, or that smooths parameters once per block instead of per sample, behaves perfectly well with everything `--set` can send. The fault only shows when a value changes at a frame inside a block, and at present there is no way to ask for that.

I want the position to be an absolute frame in the input, because that is the only unit that means the same thing for every block size. The form is `FRAME:NAME=VALUE`, with the frame in front. The frame is all digits, so the first colon always ends it, and a parameter name that itself contains a colon still works. The name ends at the first equals sign after that colon, much as `--set` splits its own argument at the first equals sign.

Extending `--set` with an optional frame suffix is the obvious alternative, and I decide against it. The value in `--set` goes through `strtod` and any text after the number is ignored, so a suffix that is silently dropped today would start to mean something. A separate option leaves the meaning of every existing command line alone.

One option on the command line is enough for a few changes but not for a curve, which can need hundreds of points. That is why `--automation` reads the same form from a file, one change a line. Both options go through one parser, `parseChange`, and append to one vector in `RenderOptions`, so they can be mixed freely and there is a single definition of what a change looks like. The file is read with the existing `readFile`, and a trailing carriage return on a line is dropped so that files with either line ending work.

The parser is stricter than `--set`. It demands at least one digit before the colon, nothing but digits there, an equals sign, and a number that runs to the end of the text. A typo such as `700:Mix=0,5` would otherwise be read as 0 and give a plausible but wrong render. For `--at` a bad form is a usage error. For a file it goes to `fail` with the path and the line number, since a bad line among many is otherwise tedious to find. Comments and blank lines still count towards that number, so it matches what an editor shows.

CLAP expects the events in one process call to be sorted by time, while the user may give changes in any order. I therefore sort them by frame before the loop, and I use `std::stable_sort` so that two changes at the same frame keep the order in which they were given. Names are resolved to ids up front as well, so that a misspelt name ends the run before any audio is processed.

In the loop, an index walks the sorted changes. Each block takes the ones whose frame is below `pos + n`, and each is timed as its frame minus `pos`. All earlier changes have already been consumed by earlier blocks, so that difference can never be negative, and it is always smaller than `n`. The block at position 0 adds its changes to `first`, behind the `--set` and bypass events, which have time 0, so the list stays sorted. Later blocks reuse a second list that is cleared each time round.

Take `--at 700:Mix=0.5` with the default block size of 512, on an input of 2000 frames whose plug-in has a parameter called `Mix`. The present lines can only offer `--set Mix=0.5`, which sends the event with time 0 in the block at position 0, so the value holds for the whole render. With the new lines the first block covers frames 0 to 511 and carries no event, and the block at position 512 carries one with time 188. That is frame 700 exactly.

With blocks of 100 frames, the same option puts the event in the block at position 700 with time 0. With blocks of 64 frames it goes into the block at position 640 with time 60. In every case the plug-in is told about the same absolute frame, so a plug-in that honours event times and does not depend on block size should give the same samples each time.

A frame at or beyond the number of frames in the input can never fall inside a block. Dropping such a change quietly would make a test pass without testing anything, so I compare the last change in the sorted list with `frames` and fail with a message that names the frame, the parameter and the length of the input. For the 2000-frame input, 1999 is the last frame accepted and 2000 is refused. A number too large for 64 bits is clamped by `strtoull` to its maximum, so it is caught by the same check.

`EventList::add` gets a `time` argument that defaults to 0, so the calls for `--set` and bypass stay as they are. When neither new option is given, the vector of changes is empty, the first block gets exactly the events it gets now, and every later block gets an empty list. Several comments need to follow: the one about time 0 in `EventList`, the one that describes `first` and `none`, the one above `in_events`, and the header and usage texts that list the options.

A test should render one file with the same `--at` at several block sizes, including one where the frame falls on a block boundary, and check the outputs with `claphost compare`. It should also check that a change at frame 0 overrides a `--set` of the same parameter, that an automation file gives the same samples as the equivalent `--at` options, and that changes given out of order do too. On the refusing side, it should cover a missing number, trailing text after the value, an unknown name, and a frame equal to the length of the input.

@@ -6,6 +6,7 @@
 //
 //   claphost describe MODULE.clap
 //   claphost render MODULE.clap IN OUT [--id ID] [--blocks N[,N...]] [--set NAME=VALUE]...
+//            [--at FRAME:NAME=VALUE]... [--automation FILE]
 //            [--bypass] [--program NAME] [--load-state FILE] [--save-state FILE] [--stream-chunk N]
 //   claphost compare A B        exit 0 when both files hold the same samples
 //   claphost texts MODULE.clap NAME=VALUE|NAME:TEXT...   value texts (see texts.h)
@@ -13,7 +14,11 @@
 //   claphost presets MODULE.clap [--file PATH]    what a preset browser finds (presets.h)
 //   claphost load MODULE.clap plugin KEY | file PATH   a load through the preset load extension
 //
-// Values for --set are in the plug-in's own (display) units, as hosts show them. --blocks
+// Values for --set, --at and --automation are in the plug-in's own (display) units, as hosts
+// show them. --set applies from the first frame on. --at changes a parameter at one frame of
+// the input, counted from 0, whatever the block sizes; --automation reads such changes from a
+// text file, one FRAME:NAME=VALUE a line, where empty lines and lines starting with # are
+// skipped. Changes may come in any order; those at the same frame are sent as given. --blocks
 // cycles through the given block sizes. --stream-chunk N lets the state streams move at
 // most N bytes a call (CLAP allows short reads and writes). Exit status: 0 success, 1 failure, 2 usage.
 #include <dlfcn.h>
@@ -142,11 +147,12 @@
     static const clap_event_header_t* get(const clap_input_events_t* list, uint32_t index) {
         return &static_cast<const EventList*>(list->ctx)->events[index].header;
     }
-    // Every event gets time 0, so all of them take effect at the start of the block that carries
-    // them.
-    void add(clap_id id, double value) {
+    // `time` is the frame within the block at which the value takes effect; 0 is the start of the
+    // block that carries the event. CLAP wants a list sorted by time, so callers add events in that
+    // order.
+    void add(clap_id id, double value, uint32_t time = 0) {
         clap_event_param_value_t e{};
-        e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+        e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
         e.param_id = id;
         e.note_id = -1;
         e.port_index = e.channel = e.key = -1;
@@ -259,12 +265,58 @@
     return 0;
 }
 
-// The state paths are empty unless the option was given. Names in sets are resolved by display
-// name at render time.
+// One parameter change during a render. The frame counts from the start of the input file.
+struct ParamChange {
+    uint64_t frame = 0;
+    std::string name;
+    double value = 0.0;
+};
+
+// Reads FRAME:NAME=VALUE into `change`, or returns false when the text does not have that form. The
+// first colon ends the frame, so a name may hold a colon itself; the name ends at the first '='
+// after it. Unlike --set, the value must be a number with nothing behind it.
+bool parseChange(const std::string& text, ParamChange& change) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (text.find_first_not_of("0123456789") != colon) return false;
+    const size_t eq = text.find('=', colon);
+    if (eq == std::string::npos) return false;
+    const char* number = text.c_str() + eq + 1;
+    char* end = nullptr;
+    change.value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    // A frame too large for 64 bits becomes the largest one, which render refuses as past the end.
+    change.frame = std::strtoull(text.c_str(), nullptr, 10);
+    change.name = text.substr(colon + 1, eq - colon - 1);
+    return true;
+}
+
+// Appends the changes in an automation file, one a line. Empty lines and lines starting with '#'
+// are skipped but still counted, so the line number in a message is the one an editor shows.
+void readChanges(const std::string& path, std::vector<ParamChange>& changes) {
+    const std::string data = readFile(path);
+    size_t lineNumber = 0;
+    for (size_t p = 0; p < data.size();) {
+        const size_t end = std::min(data.find('\n', p), data.size());
+        std::string line = data.substr(p, end - p);
+        p = end + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        ParamChange change;
+        if (!parseChange(line, change))
+            fail(path + " line " + std::to_string(lineNumber) + ": expected FRAME:NAME=VALUE");
+        changes.push_back(change);
+    }
+}
+
+// The state paths are empty unless the option was given. Names in sets and changes are resolved by
+// display name at render time.
 struct RenderOptions {
     std::string module, in, out, id, loadState, saveState;
     std::vector<uint32_t> blocks{512};
     std::vector<std::pair<std::string, double>> sets;
+    std::vector<ParamChange> changes;  // from --at and --automation, in the order given
     bool bypass = false;
     size_t streamChunk = SIZE_MAX;  // most bytes a state stream moves per call
 };
@@ -307,8 +359,9 @@
     if (!pl.p->activate(pl.p, inInfo.samplerate, 1, maxBlock)) fail("cannot activate");
     if (!pl.p->start_processing(pl.p)) fail("cannot start processing");
 
-    // first holds every --set and bypass event and goes only with the first block (pos 0). Later
-    // blocks get the empty list none.
+    // first starts with every --set and bypass event and goes only with the first block (pos 0).
+    // Later blocks share the list later, which is emptied for each of them. The changes from --at
+    // and --automation are added to either one as their frames come up.
     EventList first;
     for (const auto& [name, value] : o.sets) first.add(pl.find(name).id, value);
     // Every parameter flagged bypass is set to 1.0. The run fails only when no parameter has that
@@ -324,11 +377,27 @@
         }
         if (!found) fail("the plug-in has no bypass parameter");
     }
-    EventList none;
+    EventList later;
     // A single output list is shared by every block.
     clap_output_events_t outEvents{nullptr, &discard};
 
     const auto frames = static_cast<uint64_t>(inInfo.frames);
+    // Sorted by frame, since a block's events must be in time order. The sort is stable, so changes
+    // at the same frame stay in the order they were given.
+    std::vector<ParamChange> changes = o.changes;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ParamChange& x, const ParamChange& y) { return x.frame < y.frame; });
+    // No block would ever carry a change past the end, so it is refused instead of being lost.
+    if (!changes.empty() && changes.back().frame >= frames)
+        fail("the change of " + changes.back().name + " at frame " + std::to_string(changes.back().frame) +
+             " is past the end of the input, which has " + std::to_string(frames) + " frame(s)");
+    // The names are looked up before any audio runs; changeIds[i] belongs to changes[i].
+    std::vector<clap_id> changeIds;
+    changeIds.reserve(changes.size());
+    for (const ParamChange& change : changes) changeIds.push_back(pl.find(change.name).id);
+    // The first change that no block has carried yet.
+    size_t nextChange = 0;
+
     std::vector<float> output(input.size());
     std::vector<std::vector<float>> inBuf(channels, std::vector<float>(maxBlock));
     std::vector<std::vector<float>> outBuf(channels, std::vector<float>(maxBlock));
@@ -356,8 +425,16 @@
         proc.audio_outputs = &outAudio;
         proc.audio_inputs_count = 1;
         proc.audio_outputs_count = 1;
-        // Only the block at position 0 carries first.
-        proc.in_events = pos == 0 ? &first.in : &none.in;
+        // Only the block at position 0 carries first. Either list also takes the changes whose
+        // frames lie in this block, timed from the block's own start: with 512-frame blocks a change
+        // at frame 700 goes into the second block at time 188.
+        later.events.clear();
+        EventList& events = pos == 0 ? first : later;
+        for (; nextChange < changes.size() && changes[nextChange].frame < pos + n; ++nextChange) {
+            const ParamChange& change = changes[nextChange];
+            events.add(changeIds[nextChange], change.value, static_cast<uint32_t>(change.frame - pos));
+        }
+        proc.in_events = &events.in;
         proc.out_events = &outEvents;
         // Only CLAP_PROCESS_ERROR is treated as a failure.
         if (pl.p->process(pl.p, &proc) == CLAP_PROCESS_ERROR) fail("the plug-in failed to process");
@@ -429,6 +506,7 @@
     std::fprintf(stderr,
                  "claphost: %s\nusage: claphost describe MODULE.clap\n"
                  "       claphost render MODULE.clap IN OUT [--id ID] [--blocks N[,N...]] [--set NAME=VALUE]...\n"
+                 "                [--at FRAME:NAME=VALUE]... [--automation FILE]\n"
                  "                [--bypass] [--load-state FILE] [--save-state FILE] [--stream-chunk N]\n"
                  "       claphost compare A B\n"
                  "       claphost texts MODULE.clap NAME=VALUE|NAME:TEXT...\n"
@@ -495,6 +573,13 @@
             // Text after the number is ignored, and a value with no number in it reads as 0. The
             // value is sent unchanged, in the parameter's own units.
             o.sets.emplace_back(s.substr(0, eq), std::strtod(s.c_str() + eq + 1, nullptr));
+        } else if (k == "--at") {
+            ParamChange change;
+            if (!parseChange(value(), change)) usage("--at takes FRAME:NAME=VALUE");
+            o.changes.push_back(change);
+        } else if (k == "--automation") {
+            // May be mixed with --at; all changes end up in one list.
+            readChanges(value(), o.changes);
         } else if (k == "--bypass") {
             o.bypass = true;
         } else if (k == "--load-state") {
